The agent's ifTable covers only the index, description and type of an interface. A manager therefore cannot learn its MTU, its hardware address, or whether it is enabled and running. Please serve ifMtu, ifPhysAddress, ifAdminStatus and ifOperStatus for every interface too, with the status values MIB-II defines. A GETNEXT walk will then pass through these columns after ifType. The existing objects keep their names and values.

For each MIB_IFROW, View pushes three objects: columns 1, 2 and 3 of 1.3.6.1.2.1.2.2.1, taken from dwIndex, bDescr and dwType. The same row also carries dwMtu, bPhysAddr with dwPhysAddrLen, dwAdminStatus and dwOperStatus, and the loop ignores them. The data is therefore already read for each query, and only the objects are missing. I add columns 4, 6, 7 and 8. I leave out the traffic counters because the IP Helper layer always reports them as 0, and serving them would look like a measurement.

Three of the four values need little thought. dwMtu fits an INTEGER as it is. dwAdminStatus uses 1 for up and 2 for down, which are also the MIB-II numbers. The hardware address is an OCTET STRING whose length comes from the row, exactly like the description, so it needs the same cap at the array's size. I don't want to write the std::min expression and the cast twice, so I move them into a small template, RowOctets, which takes the capacity from the array type. bDescr then goes through it with the same result: at most 256 bytes, ended by dwDescrLen and not by a NUL. For bPhysAddr the cap is 8. A dwPhysAddrLen of 0 gives an empty string, which is how MIB-II expresses an interface without such an address.

dwOperStatus is the trap. The row holds MIB_IF_OPER_STATUS_OPERATIONAL, which is 5, or MIB_IF_OPER_STATUS_NON_OPERATIONAL, which is 0, whereas ifOperStatus says 1 for up and 2 for down. Casting it like the other numbers would report a running interface as 5, which MIB-II calls dormant, and a stopped one as 0, which has no meaning there. A helper, OperStatus, translates it to IfOperStatusUp or IfOperStatusDown, which already have the values 1 and 2. Anything other than operational counts as down.

Take an interface with index 2, an MTU of 1500 and a dwOperStatus of 5. Today the loop creates nothing under 1.3.6.1.2.1.2.2.1.4.2 or 1.3.6.1.2.1.2.2.1.8.2, so a GET of either name ends in SNMP_ERRORSTATUS_NOSUCHNAME. With the new objects the first answers INTEGER 1500 and the second INTEGER 1. With interfaces 1 and 2, a GETNEXT on 1.3.6.1.2.1.2.2.1.3.2 now leaves ifTable, and afterwards it leads to 1.3.6.1.2.1.2.2.1.4.1. The order in which I push the objects doesn't matter, because the view is sorted by name before it is searched.

A test should compare the four columns with the rows of PlvIfRows, including the translated status and the exact length of the address, and should check that ifDescr is unchanged. Any test that expects the walk to leave ifTable right after ifType would have to be checked. The description in platform/snmp_extension.h lists only ifIndex, ifDescr and ifType for this table, so it needs a separate follow-up.

@@ -55,6 +55,20 @@
     o.type = type;
     o.octets = std::move(value);
     return o;
+}
+
+// The bytes in use of a row's array. The reported length is capped at the array's size, and that
+// length rather than a NUL ends them.
+template <size_t N> std::string RowOctets(const BYTE (&bytes)[N], DWORD length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), std::min<size_t>(length, N));
+}
+
+// The value of ifOperStatus, which is 1 for up and 2 for down; the interface row numbers its states
+// differently (5 for operational, 0 for non-operational).
+INT32 OperStatus(DWORD rowStatus)
+{
+    return rowStatus == MIB_IF_OPER_STATUS_OPERATIONAL ? IfOperStatusUp : IfOperStatusDown;
 }
 
 // Joins a column's name and a row's index: the prefix 1.3.6.1.2.1.2.2.1.1 with index 3 names the
@@ -81,12 +95,16 @@
     for (const MIB_IFROW& i : interfaces) {
         const UINT index = i.dwIndex;
         view->push_back(Integer(Column({1, 3, 6, 1, 2, 1, 2, 2, 1, 1}, {index}), static_cast<INT32>(index)));
-        // The reported length is capped at the array's size, and that length rather than a NUL
-        // ends the text.
         view->push_back(Octets(Column({1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, {index}), ASN_OCTETSTRING,
-                               std::string(reinterpret_cast<const char*>(i.bDescr),
-                                           std::min<size_t>(i.dwDescrLen, sizeof i.bDescr))));
+                               RowOctets(i.bDescr, i.dwDescrLen)));
         view->push_back(Integer(Column({1, 3, 6, 1, 2, 1, 2, 2, 1, 3}, {index}), static_cast<INT32>(i.dwType)));
+        view->push_back(Integer(Column({1, 3, 6, 1, 2, 1, 2, 2, 1, 4}, {index}), static_cast<INT32>(i.dwMtu)));
+        // Empty for an interface without a hardware address.
+        view->push_back(Octets(Column({1, 3, 6, 1, 2, 1, 2, 2, 1, 6}, {index}), ASN_OCTETSTRING,
+                               RowOctets(i.bPhysAddr, i.dwPhysAddrLen)));
+        // The row's administrative states already have the numbers of ifAdminStatus: 1 up, 2 down.
+        view->push_back(Integer(Column({1, 3, 6, 1, 2, 1, 2, 2, 1, 7}, {index}), static_cast<INT32>(i.dwAdminStatus)));
+        view->push_back(Integer(Column({1, 3, 6, 1, 2, 1, 2, 2, 1, 8}, {index}), OperStatus(i.dwOperStatus)));
     }
     for (const MIB_IPADDRROW& a : addresses) {
         const auto name = [&a](UINT column) {
